The adjust values of the bent-up, left-up and left-right-up arrows are each held within the shape, but not against one another. Values that contradict each other, or one stored value next to a default, can put a shaft's left edge to the right of its right edge, push the bar up past the head's base, or run the heads into one another.

Such values should still give a proper arrow, with the shaft narrowing to nothing at worst and the heads staying clear of each other. Values whose edges are already in order should give the same arrow as today.

All three functions read their values through `AtX` and `AtY` with `kEsWithin`, which holds each value between 0 and the full width or height. That check looks at one value at a time. The arrow, however, is built from differences between the values, and nothing makes sure that those differences keep their sign.

The bent-up arrow shows this most plainly. Its comment works through W = 768, a = 288 and b = 576, where k is 192 and the shaft runs from 480 to 576. If b moves to 480, k becomes 288 and f becomes 480 - 576 = -96. The shaft's left edge `a + k` is then 576 and its right edge is 480, so the outline crosses itself, although both values are legal on their own.

Moving b the other way also fails. In the same width, with a height of 576, a = 0, b = 768 and c = 192, k is 0 and f is 768. The bar is as thick as the shaft is wide, so its top n = H - f lies at -192, above the head and outside the definition.

An absent value can cause the same trouble. If a shape stores a large a and no b, b falls back to its default coordinate, which may lie left of the middle of the narrower head. The limits therefore have to apply to whatever `AtX` returns, default or not, and not just to stored values.

I need a rule for which value gives way. For the bent-up arrow I let the head keep a and c, and move b. The head is centred on m = (a + W) / 2, and f is twice the distance from m to b. So b at m means a shaft of no width, and b at m + (H - c) / 2 means a bar whose top is exactly at the head's base. Because c never exceeds H, the upper end is never below the lower one.

With these ends the first example gives m = 528, so b moves from 480 to 528, k is 240, and both shaft edges are at 528. The second gives m = 384 and an upper end of 576, so b is 576, k is 192, f is 384 and the bar's top is at 192, which equals c. The original example with b = 576 lies above m = 528, and it keeps its result in any definition high enough for the bar to stay below the head.

The left-up arrow needs the same lower end for b, but a different rule for c, because c is the length of both heads. The upward head's base lies on y = c and starts at x = a, and the left head's base lies on x = c. Once c passes a, the two bases meet at (c, c). With W and H both 672, a = 100, b = 574 and c = 192, k is 98, so the upward base spans x from 100 to 198 and is crossed at x = 192. Holding c at a gives 100, and the heads touch at a corner only.

That limit treats the definition as square, or very nearly so. The defaults 285 and 574 for x and 192 for y do not prove this by themselves, so the real width and height should be checked. I do not add a separate limit for H there, since with equal sides b can never push the bar into the head once c is at most a.

The left-right-up arrow is symmetrical, so its order is a, then b, then W / 2. I hold a at W / 2 and b between a and W / 2, which keeps both h and g from going negative. With W = 960, a = 500 and b = 382, g is today (382 - 500) * p, about -172. Under the new limits a and b both become 480, and h and g are 0. The factor p has to be computed from the limited a, so that every size still uses one and the same scale.

Its c has two neighbours. The side heads are w = c / p long and should not reach in past a, and the upward head's base should not drop below the bar's top y2. Hence c is at most the smaller of a * p and y2. Take W = 960, H = 672, a = 100, b = 382 and c = 192: p is about 0.765, so w is about 251 today, and the side heads' bases stand well inside the upward head's base. With the limit, c is about 76.5 and w is 100. This means h, g and y2 have to be known before c and w, so those declarations change order while their formulas stay as they are.

The c limit is slightly stricter than the bare geometry for a few value sets. In that last example y3 is about 90.6, so a c of 85 would give w of about 111 without the bases crossing. I accept that, because a side head reaching past the upward head's outer edge is already out of order, and a single rule on a is easier to follow than a combined one on a and y3.

I considered returning early and leaving the preset untouched when values clash. That would make a shape jump back to its default look as soon as one value moved a little too far, which is worse than stopping at the limit. Tightening the `EsRange` passed to `AtX` would not do either, because it is applied to stored values and leaves the default coordinate alone. The ends also depend on the other values, so they are simplest as coordinates. `std::min` and `std::max` need `<algorithm>`, and the two-sided limit takes its low end if rounding or a damaged definition ever crosses the ends, which `std::clamp` does not allow.

The functions still work in definition space and return true, so scaling by the caller is unaffected. A test should pin the worked examples above, the exact limits such as b equal to m, and a large a with b absent, with a small tolerance since f at the limit may differ from 0 by rounding. It should also confirm that all-absent values and some well-ordered stored values give the coordinates they give now; the defaults probably all lie inside the new limits, since a preset with a crossed outline would make little sense.

@@ -1,9 +1,34 @@
 // Arrows whose shaft bends up: the bent-up, left-up and left-right-up
 // arrows. a and b place the heads' base and shaft edges across x, c the
 // heads' length along y; absent values rebuild the defaults.
+//
+// AtX and AtY hold each value within the definition, but not against the
+// others. Values that contradict each other, stored or default, are moved
+// to the nearest place where the edges keep their order: a shaft may shrink
+// to no width, but its edges never change sides, and heads may touch but
+// not run into each other.
 #include "plugins/excel/drawing/shapes/EsAdjusterSupport.h"
 
+#include <algorithm>
+
 using namespace esadjust;
+
+namespace {
+
+// value, or the nearer of the ends low and high; low when the ends are crossed.
+double HeldBetween(double value, double low, double high)
+{
+    return std::max(std::min(value, high), low);
+}
+
+// The middle of an upward head that spans a to W. The tip stands here and the shaft is centred on
+// it, so the shaft's right edge b has to stay at or right of it.
+double HeadMiddle(double a, double W)
+{
+    return (a + W) / 2;
+}
+
+} // namespace
 
 // Works from the upward head: k is its overhang on either side of the shaft and f the width left
 // between. The horizontal bar gets the same thickness by starting at n = H - f. Coordinates not
@@ -12,8 +37,11 @@
 {
     const double W = def.W(), H = def.H();
     const double a = AtX(values, 1, W, 288, kEsWithin);
-    const double b = AtX(values, 2, W, 576, kEsWithin);
     const double c = AtY(values, 3, H, 192, kEsWithin);
+    const double m = HeadMiddle(a, W);
+    // The head keeps a and c, and the shaft gives way. With b at m the shaft has no width. With b at
+    // m + (H - c) / 2 it is H - c wide, and the bar, whose top is n = H - f, reaches the head's base.
+    const double b = HeldBetween(AtX(values, 2, W, 576, kEsWithin), m, m + (H - c) / 2);
     const double k = W - b;
     // With W = 768, a = 288 and b = 576, k is 192 and f is 480 - 384 = 96, so the shaft runs from
     // a + k = 480 to b = 576.
@@ -26,11 +54,11 @@
     def.P(1, 2).y = n;
     def.P(1, 3) = {a + k, n};
 
-    def.I(2) = {(a + W) / 2, c / 2};
+    def.I(2) = {m, c / 2};
     def.P(2, 0) = {a + k, n};
     def.P(2, 1) = {a + k, c};
     def.P(2, 2) = {a, c};
-    def.P(2, 3).x = (a + W) / 2;
+    def.P(2, 3).x = m;
     def.P(2, 4).y = c;
     def.P(2, 5) = {b, c};
     def.P(2, 6).x = b;
@@ -41,8 +69,12 @@
 {
     const double W = def.W(), H = def.H();
     const double a = AtX(values, 1, W, 285, kEsWithin);
-    const double b = AtX(values, 2, W, 574, kEsWithin);
-    const double c = AtY(values, 3, H, 192, kEsWithin);
+    const double m = HeadMiddle(a, W);
+    // With b at m the shaft and the bar have no width.
+    const double b = std::max(AtX(values, 2, W, 574, kEsWithin), m);
+    // c is the length of both heads. The upward head's base lies on y = c and starts at x = a, the
+    // left head's base lies on x = c; with c beyond a the two would cross at (c, c).
+    const double c = std::min(AtY(values, 3, H, 192, kEsWithin), a);
     const double k = W - b;
     const double f = (W - a) - 2 * k;
     const double n = H - f;
@@ -50,11 +82,11 @@
     // The left head narrows towards its tip, so text starts where the head is as high as the bar.
     // For c = 200, f = 100 and k = 150 that is 200 * 50 / 200 = 50.
     def.SetTextInsets(Quotient(c * (f / 2), f / 2 + k), n - k, k, k);
-    def.I(1) = {(a + W) / 2, c / 2};
+    def.I(1) = {m, c / 2};
     def.P(1, 0) = {a + k, n - k};
     def.P(1, 1) = {a + k, c};
     def.P(1, 2) = {a, c};
-    def.P(1, 3).x = (a + W) / 2;
+    def.P(1, 3).x = m;
     def.P(1, 4).y = c;
     def.P(1, 5) = {b, c};
     def.P(1, 6) = {b, H - k};
@@ -73,18 +105,22 @@
 bool AdjustLeftRightUpArrow(EsShapeDefAccess& def, const EsAdjustValues& values, const tagDPOINT&)
 {
     const double W = def.W(), H = def.H();
-    const double a = AtX(values, 1, W, 286, kEsWithin);
-    const double b = AtX(values, 2, W, 382, kEsWithin);
-    const double c = AtY(values, 3, H, 192, kEsWithin);
+    // a and b are edges of the left half, so neither goes past the middle, and the shaft's edge b
+    // does not come out beyond the head's edge a.
+    const double a = std::min(AtX(values, 1, W, 286, kEsWithin), W / 2);
+    const double b = HeldBetween(AtX(values, 2, W, 382, kEsWithin), a, W / 2);
     // The vertical sizes are the horizontal ones times a factor that grows with a.
     const double p = 0.702038682697334 + (a * 2.216435048898455e-06 * a + 0.000407922363786601 * a);
-    // p turns x sizes into y sizes; c is a y size, hence the division. At a = 286, p comes to
-    // about 1 and w is close to c.
-    const double w = c / p;
     const double h = (W - 2 * b) * p;
     const double g = (b - a) * p;
     const double y1 = H - g;
     const double y2 = H - h - g;
+    // c is the upward head's length and, as w, the side heads'. It stops at a * p, where w is a and
+    // the side heads reach the upward head's outer edges, and at y2, the top of the bar.
+    const double c = std::min({AtY(values, 3, H, 192, kEsWithin), a * p, y2});
+    // p turns x sizes into y sizes; c is a y size, hence the division. At a = 286, p comes to
+    // about 1 and w is close to c.
+    const double w = c / p;
     // The bar lies between y2 and y1; the side heads reach g beyond it both ways, so ym halves
     // both.
     const double y3 = H - h - 2 * g;
